When a content checker test fails, its output is hard to act on. The count over the whole fixture folder reports two numbers without saying which problem is surplus or absent. A clean file that shows several problems prints just the first. A mismatched file prints two full lists to compare by eye. Failures should say which problems are missing and which are unexpected, one per line, and should say so when only the order is wrong. A stray problem must not be hidden by a missing one that balances the count. Existing checks must stay as strict.

The tests here compare what `LintContent` reports against what the fixtures are meant to show. The comparisons themselves are sound. What is weak is what they say when they fail, because a failure in this test almost always means that somebody changed a fixture, a message or a check, and needs to know which problem moved.

The worst case is the total. The test over clean files sums the sizes of all the lists in `found` and compares the sum with `std::size(kCases) + 2`. If somebody adds a broken fixture without a table row, the sum is one too high. The output is then two numbers and the fixed sentence "nothing beyond the table and the two-problem scene". The problem that caused the failure is held in `found` at that moment, yet its file is never named.

The sum also has a blind spot. If a table file loses its problem while a file that no test names gains one, the two changes cancel and the total still matches. The table test fails for the lost problem, but nothing mentions the stray one, so it comes to light only after the first is repaired. Comparing the contents and not only the count closes that gap.

The clean-file loop has a smaller version of the same weakness. It streams `found[kContent + "/" + file][0].ToString()`, so a prefab that suddenly shows three problems prints one of them, and the other two surface on later runs. The index is safe, because the message is built only when the list is not empty, but it discards information that is already at hand.

The two equality checks do print both lists in full. For a single problem per file that is readable. For `build.json`, which collects two rows, or for the scene with two problems, the reader has to compare long texts that all start with the same folder path. When the lists hold the same problems in a different order, nothing in the output says that order is the only difference.

I want one helper that turns a found list and an expected list into text, and I want every comparison of lists to use it. `Differences` returns an empty string for equal lists. Otherwise it returns a "missing" section and an "unexpected" section, with one problem per line and a section left out when it has no entries. When the lists differ but both sections are empty, only the order can be wrong, so it prints the found order under a heading that says so.

Working out what one list lacks needs care with repeats. A plain membership test would say nothing is wrong when the checker reports the same problem twice and the table expects it once. `Lacking` therefore takes its second list by value and erases each match as it is used, so the second copy of a duplicate is left without a partner and is listed. The lists are short, so the quadratic search does not matter.

Take a found list of `/x: one` and `three`, and an expected list of `/x: one` and `/y: two`, all in `/nowhere/A.json`. Today an equality check prints both lists whole, including the shared first entry. With the helper, the message also has "missing:" followed by `/nowhere/A.json: /y: two`, and "unexpected:" followed by `/nowhere/A.json: three`. The shared entry does not appear in that part.

For the count, suppose one new fixture shows one problem and has no row. Today the failure gives a total that is one above `std::size(kCases) + 2`, and no more. With the whole-folder comparison, the output has an "unexpected:" section holding that problem's file, place and message, which is exactly what is needed to write the missing row.

I considered a function that returns a GoogleTest `AssertionResult` and replaces the equality checks. It would read well, but it would swap the existing `EXPECT_EQ` on the lists for a check of my own, and the `PrintTo` overload for `LintProblem` would probably be left without a use. Keeping `EXPECT_EQ` and streaming extra text leaves the strictness of those checks plainly unchanged, at the price of slightly longer output.

The whole-folder comparison needs the table as a map in the third test as well as the first, so the loop that builds it moves into `TableByFile`, and the two expected problems of `TwoProblems.json` move into `TwoProblems`. Both the found and the expected problems are maps keyed by file, so flattening them with `InOneList` visits files in the same sorted order. Empty lists that indexing has added to `found` contribute nothing to the flattened result.

This comparison is stricter than the sum, so I have to be sure it holds today. The table test already requires each table file to match exactly, and the two-problem test does the same for its scene. The matching total then leaves no room for a problem in any other file. Equal flattened lists therefore follow from checks that already exist. I keep the count beside the comparison, since it is independent of the helpers that build the expected map.

One more case deserves a clear message. If `HR_FIXTURES_DIR` points to the wrong place, `LintContent` may well return nothing, although its handling of an absent folder would need checking. Every table file would then fail as if its own check had broken. An expectation in `ByFile` that the map is not empty, naming `kContent`, puts the likely cause first. It passes on the real fixtures, because the table expects problems there.

The helper is itself code that runs only when something is broken, so an error in it could go unnoticed for a long time. A small test should pin its text for four inputs: equal lists, a replaced problem, a duplicate and a swapped order. I use absolute `/nowhere` paths there, as the existing printing checks do, because `ToString` writes paths relative to the working folder and fixture paths could print differently from one run directory to another.

@@ -81,6 +81,63 @@
     return text;
 }
 
+using ProblemList = std::vector<LintProblem>;
+using ProblemsByFile = std::map<std::string, ProblemList>;
+
+/// The table's problems, by file.
+ProblemsByFile TableByFile() {
+    ProblemsByFile out;
+    for (const Case& c : kCases) {
+        std::string file = kContent + "/" + c.file;
+        // Appending, rather than assigning, lets build.json collect both of its rows.
+        out[file].push_back({file, c.place, Filled(c.message)});
+    }
+    return out;
+}
+
+/// The problems of the one scene that has two, in the order the checker reports them.
+ProblemList TwoProblems() {
+    const std::string file = kContent + "/scenes/TwoProblems.json";
+    return {{file, "/objects/0/components/0/type", "unknown component 'Wobbler' (object A)"},
+            {file, "/objects/1/components/0/endPoints/0", "dangling reference: no object at path 'Nowhere' (object B)"}};
+}
+
+/// Every file's problems in one list, files in the map's order.
+ProblemList InOneList(const ProblemsByFile& byFile) {
+    ProblemList out;
+    for (const auto& [file, problems] : byFile) out.insert(out.end(), problems.begin(), problems.end());
+    return out;
+}
+
+/// The problems of `from` that `others` lacks. Each match is used up, so a repeat counts.
+ProblemList Lacking(const ProblemList& from, ProblemList others) {
+    ProblemList out;
+    for (const LintProblem& p : from) {
+        auto match = std::find(others.begin(), others.end(), p);
+        if (match == others.end())
+            out.push_back(p);
+        else
+            others.erase(match);
+    }
+    return out;
+}
+
+/// A heading and one problem per line, for the end of a failure message; "" for an empty list.
+std::string Listed(const std::string& heading, const ProblemList& problems) {
+    if (problems.empty()) return "";
+    std::string out = "\n" + heading + ":";
+    for (const LintProblem& p : problems) out += "\n  " + p.ToString();
+    return out;
+}
+
+/// What sets two lists apart, for a failure message; "" when they are equal.
+std::string Differences(const ProblemList& found, const ProblemList& expected) {
+    if (found == expected) return "";
+    std::string out = Listed("missing", Lacking(expected, found)) + Listed("unexpected", Lacking(found, expected));
+    if (out.empty()) out = Listed("right problems, found in this order", found);
+    return out;
+}
+
 class ContentLint : public GameTest {
 protected:
     void SetUp() override {
@@ -104,47 +161,44 @@
         // gets no entry. Each call checks the whole folder again.
         std::map<std::string, std::vector<LintProblem>> out;
         for (LintProblem& p : LintContent(kContent)) out[p.file].push_back(p);
+        EXPECT_FALSE(out.empty()) << "no problem at all in " << kContent << ": is it the fixture folder?";
         return out;
     }
 };
 
 TEST_F(ContentLint, EachBrokenFileShowsItsOneProblemAtItsPlace) {
     auto found = ByFile();
-    std::map<std::string, std::vector<LintProblem>> expected;
-    for (const Case& c : kCases) {
-        std::string file = kContent + "/" + c.file;
-        // Appending, rather than assigning, lets build.json collect both of its rows.
-        expected[file].push_back({file, c.place, Filled(c.message)});
-    }
     // Indexing adds an empty list for a file that was not reported, so a missed problem fails as a
     // plain mismatch naming the file.
-    for (auto& [file, problems] : expected) EXPECT_EQ(found[file], problems) << file;
+    for (auto& [file, problems] : TableByFile())
+        EXPECT_EQ(found[file], problems) << file << Differences(found[file], problems);
 }
 
 TEST_F(ContentLint, ABrokenFileShowsEveryProblemInOnePass) {
     auto found = ByFile();
-    const std::string file = kContent + "/scenes/TwoProblems.json";
-    // The outer parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(found[file], (std::vector<LintProblem>{
-                               {file, "/objects/0/components/0/type", "unknown component 'Wobbler' (object A)"},
-                               {file, "/objects/1/components/0/endPoints/0",
-                                "dangling reference: no object at path 'Nowhere' (object B)"}}));
+    const ProblemList expected = TwoProblems();
+    const ProblemList& shown = found[expected[0].file];
+    EXPECT_EQ(shown, expected) << expected[0].file << Differences(shown, expected);
 }
 
 TEST_F(ContentLint, CleanFilesAndLevelsOfEveryGroupSizeShowNothing) {
     auto found = ByFile();
     // Level11 and Level12 belong here although the table mentions them: their problems are filed
-    // under text/voices.json and build.json, not under the scenes. The [0] in the failure message
-    // is reached only when the list is not empty.
+    // under text/voices.json and build.json, not under the scenes.
     for (const char* file : {"scenes/Level1.json", "scenes/Level11.json", "scenes/Level12.json", "scenes/Loader.json",
-                             "prefabs/Runner.json", "prefabs/Marker.json", "materials/Plain.json"})
-        EXPECT_TRUE(found[kContent + "/" + file].empty()) << file << ": " << found[kContent + "/" + file][0].ToString();
-    // The sum covers files that no test names. A new broken fixture therefore needs its own row in
-    // the table, or this count fails; the 2 stands for TwoProblems.json.
-    size_t total = 0;
-    for (auto& [file, problems] : found) total += problems.size();
-    EXPECT_EQ(total, std::size(kCases) + 2) << "nothing beyond the table and the two-problem scene";
+                             "prefabs/Runner.json", "prefabs/Marker.json", "materials/Plain.json"}) {
+        const ProblemList& shown = found[kContent + "/" + file];
+        EXPECT_TRUE(shown.empty()) << file << Listed("unexpected", shown);
+    }
+    // The whole folder covers files that no test names. A new broken fixture therefore needs its
+    // own row in the table, or this fails and lists its problems.
+    ProblemsByFile expected = TableByFile();
+    expected[TwoProblems()[0].file] = TwoProblems();
+    const ProblemList all = InOneList(found);
+    const ProblemList allExpected = InOneList(expected);
+    EXPECT_TRUE(all == allExpected) << "in the whole folder" << Differences(all, allExpected);
+    // The 2 stands for TwoProblems.json.
+    EXPECT_EQ(all.size(), std::size(kCases) + 2) << "nothing beyond the table and the two-problem scene";
 }
 
 TEST_F(ContentLint, ProblemsPrintAsFilePlaceAndMessage) {
@@ -158,5 +212,19 @@
     EXPECT_EQ(ToJsonPointer(""), "");
 }
 
+// The failure messages above are built only when something is wrong, so their text is checked here.
+TEST_F(ContentLint, DifferencesNameMissingUnexpectedAndMisplacedProblems) {
+    const LintProblem a{"/nowhere/A.json", "/x", "one"};
+    const LintProblem b{"/nowhere/A.json", "/y", "two"};
+    const LintProblem c{"/nowhere/A.json", "", "three"};
+    EXPECT_EQ(Differences({a, b}, {a, b}), "");
+    EXPECT_EQ(Differences({a, c}, {a, b}),
+              "\nmissing:\n  /nowhere/A.json: /y: two\nunexpected:\n  /nowhere/A.json: three");
+    // Reported twice but expected once: the second one is too many.
+    EXPECT_EQ(Differences({a, a}, {a}), "\nunexpected:\n  /nowhere/A.json: /x: one");
+    EXPECT_EQ(Differences({b, a}, {a, b}),
+              "\nright problems, found in this order:\n  /nowhere/A.json: /y: two\n  /nowhere/A.json: /x: one");
+}
+
 }  // namespace
 }  // namespace hr::game::test
